A new stream's probation goes wrong when the network delivers a packet twice. A copy of a packet that already counted looks like a break in the sequence, so the count starts again and the packets held so far are thrown away. If a stream from elsewhere arrives with its packets doubled, it is never taken, and the channel never learns where to send. Such copies should neither harm nor help a candidate, and should not be held twice. Also, if memory runs out while a packet is being kept, the gate should stay as it was before that packet.

Probation rests on two pieces of state that have to agree: `candCount_`, the number of packets in sequence so far, and `held_`, the packets to play once the candidate is taken. I see two faults that make the gate mishandle them. One comes from the network, when a datagram arrives twice. The other comes from the process, when an allocation fails while a packet is being stored.

The duplicate is the more serious one. `probe` continues a candidate only if `seq` is exactly `candSeq_ + 1`. Any other number resets `candCount_` to zero and clears `held_`. A second copy of the newest packet has `seq` equal to `candSeq_`, so it is treated like a gap or a different stream, although it comes from the same SSRC, address and port and says nothing against the candidate.

With `kProbation` at 2 this hardly shows, because a repeated first packet just becomes the first packet again. With `kFoundProbation` at 4 it matters. Take a new SSRC from elsewhere, sent as 500, 500, 501, 501, 502, 502, 503, 503. Under the present lines the count runs 1, 1, 2, 1, 2, 1, 2, 1. It never reaches 4, however long the stream lasts. A peer behind a link that doubles packets is therefore never found, and the caller, which reads `latched()` to learn where the stream was found, gets nothing from it.

A single duplicate does less harm, but it still costs audio. With 500, 501, 501, 502, 503, the second 501 clears `held_` and leaves only itself there. The count then stands at 3 after 503, so the stream has to wait for 504, and packet 500 is lost. The new lines count 500, 501, 502 and 503 once each, take the source at 503, and have 500, 501 and 502 ready to play before it.

I want the test to cover more than the newest packet, because a copy can also arrive a little late. In 500, 501, 500, 502 the third packet is a copy of one the run already contains. The condition is that `seq` lies within the last `candCount_` numbers ending at `candSeq_`. The difference has to be taken in 16 bits, so that a run of 65534, 65535, 0 still recognises another 65535: the distance is 1, which is below the count of 3. The small helper `inRun` does this arithmetic, and `admit` adds the conditions that a candidate exists and that SSRC and origin match.

The check belongs in `admit` rather than inside `probe`. `probe` returns a bool, and false already means that the packet counted but is not enough yet. If it also returned false for a copy, the caller would store that copy in `held_` a second time. Deciding before the call keeps the meaning of `probe` as it is, and both places that call it can use the same answer. `probe` gets only a comment saying that copies do not reach it.

Both calls need the check. For the playing source arriving from elsewhere while `searching_` is set, a copy must not restart the count that leads to `foundAt`. The packet itself is still accepted for playout as today, since it belongs to the current source. For another source, a copy gets `Verdict::Hold`, which is also what it gets now. That remains a fair answer, because the first copy of the same packet is in `held_`.

I do not want to loosen what "in sequence" means. A real gap, a different port or a different SSRC still starts the count again, and so does an older packet that the current run does not contain. Tolerating those would weaken the proof that probation is meant to give, whereas a packet that has already counted adds no doubt. A copy does not add to the count either, so one packet sent four times does not pass for a stream.

The second fault is in the order of work. At present `probe` updates the candidate first, and only then is the payload copied into a `Held` and pushed. If either allocation throws, the packet has counted but is not held. For a new source from the call's address, a failure on 500 leaves a count of 1 with nothing held, so 501 completes the probation and the source is taken with an empty list. If the failing packet was the first of a new candidate, the earlier candidate has been wiped as well.

Making the copy and reserving the space before calling `probe` removes that case. Both steps can throw, but neither touches the candidate. After them, the move into `held_` needs no allocation: at most three packets are held before the fourth completes the longest probation, so a capacity of `kFoundProbation` is enough. In the same example 501 then counts as the first packet, and 502 completes the probation with 501 held. The exception still reaches the caller. I prefer that to catching it here, because a gate that quietly swallowed it would report an ordinary verdict for a packet it had failed to keep.

This order has a price. The packet that completes a probation is now copied too, although it is played directly and its copy is discarded. That is one extra payload copy each time another source is taken, and an allocation can now fail at that point as well. Avoiding it would mean predicting the result of `probe` beforehand, which duplicates its condition for very little gain. Packets of the playing source return earlier and are not copied.

Tests should pin down the doubled stream from elsewhere, both as a new SSRC and as the playing one, and check that it is found at the first copy of the fourth packet. For the new SSRC, `takeHeld()` should return three packets, oldest first. Further cases are a late copy inside the run, a copy across the sequence wrap, and one packet repeated many times, which must stay on hold with a single packet held. A gap after a duplicate should still restart the count. The allocation failure is harder to provoke and probably needs a replaced global `operator new`, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include "voiceengine/SourceGate.h"
+
+#include <utility>
 
 namespace ve {
 
@@ -7,6 +9,12 @@
 constexpr int kFoundProbation = 4;      // the same, for a stream from elsewhere than the peer's address
 constexpr int kMarkerSlackFrames = 2;   // a marker this close to the expected timestamp keeps the timeline
 constexpr int kJumpFrames = 50;         // a jump of a second or more is beyond any playout buffer
+
+// Whether `seq` is one of the `count` packets in sequence that end with `last`. The distance is taken in 16 bits, so
+// a run across the wrap of the sequence numbers is still one run.
+bool inRun(uint16_t seq, uint16_t last, int count) {
+  return static_cast<uint16_t>(last - seq) < count;
+}
 }  // namespace
 
 void SourceGate::expect(uint32_t ip) {
@@ -26,11 +34,15 @@
 SourceGate::Verdict SourceGate::admit(uint32_t ssrc, uint16_t seq, Origin from, const uint8_t* payload, size_t size,
                                       uint32_t timestamp, int pt, bool media) {
   const bool ours = fromCall(from);
+  // A copy, made by the network, of a packet that the candidate's run already has. It proves nothing more about the
+  // candidate and nothing against it, so it is neither counted nor held, and the run goes on.
+  const bool alreadyCounted =
+      candidate_ && ssrc == candSsrc_ && from == candFrom_ && inRun(seq, candSeq_, candCount_);
   if (active_ && ssrc == ssrc_) {
     if (!ours && searching_) {
       // The playing source from elsewhere, before the stream came from the peer's address: once it proves to be
       // the call's stream, that is where the peer is.
-      if (probe(ssrc, seq, from, kFoundProbation)) foundAt(from);
+      if (!alreadyCounted && probe(ssrc, seq, from, kFoundProbation)) foundAt(from);
     } else {
       // The current source is alive: whoever was on probation was a stray. It may also play from elsewhere (a
       // peer behind a NAT that moved), but is not followed there.
@@ -49,8 +61,13 @@
     dropCandidate();
     return Verdict::Accept;
   }
+  if (alreadyCounted) return Verdict::Hold;  // its first copy is held
+  // The packet is copied, and room made for it, before it counts. If memory runs out in either step, the candidate
+  // is still as it was before this packet: no packet is counted without being held.
+  Held packet{std::vector<uint8_t>(payload, payload + size), timestamp, seq, pt, media};
+  held_.reserve(kFoundProbation);  // the longest probation holds fewer than this
   if (!probe(ssrc, seq, from, ours ? kProbation : kFoundProbation)) {
-    held_.push_back(Held{std::vector<uint8_t>(payload, payload + size), timestamp, seq, pt, media});
+    held_.push_back(std::move(packet));
     return Verdict::Hold;
   }
   searching_ = false;
@@ -62,11 +79,13 @@
 }
 
 bool SourceGate::probe(uint32_t ssrc, uint16_t seq, Origin from, int needed) {
+  // Copies of packets already counted do not get here, so any number but the next one is a break in the sequence:
+  // the run starts again with this packet.
   if (!candidate_ || candSsrc_ != ssrc || candFrom_ != from || seq != static_cast<uint16_t>(candSeq_ + 1)) {
     candidate_ = true;
     candSsrc_ = ssrc;
     candFrom_ = from;
-    candCount_ = 0;
+    candCount_ = 0;  // together with the held packets: they are the ones counted
     held_.clear();
   }
   candSeq_ = seq;
